The dashboard tests pass even when the dashboard mixes up values that belong together. Of the longitude, only the degrees and the letter are compared, and the pin's longitude is not looked at. South and west are always tested together, so swapped signs go unnoticed. The Y and Z series of the G-sensor graph are not examined, and the unit button is pressed only while the speed reads 000. Please make these tests fail on such mix-ups, keeping every present check, because a wrong position or speed on screen is what they exist to catch.

The weakness is in what the checks are able to notice. The test at second 3 compares the latitude's degrees, minutes, seconds and letter with the NMEA sentence, but of the longitude it compares only `mTxfLongitude1` and `mTxfLongHemi`. The pin gets the same uneven treatment, because its latitude is checked to 1e-5 while its longitude is never read.

A concrete longitude shows the gap. Take the field "15112.5580" with the letter W. The dashboard should show 151, 12 and 33.4800, since .5580 times 60 is 33.48, and the pin should stand at -151.2093. Under the present lines, a view that put the latitude's minutes into `mTxfLongitude2`, or a map that placed the pin at +151.2093, would still pass. With the new checks, the first fails on the text "12" and the second on the sign.

The hemispheres hide a second mistake. The recording is made with both `--south` and `--west`, so both coordinates are negative. If the latitude took its sign from the longitude's letter, the result would be the same number. Checking the longitude of this recording more strictly cannot reveal that, because both letters still call for a minus sign.

So I want two further recordings in which exactly one coordinate is negative: one with `--south` alone, expected as S and E, and one with `--west` alone, expected as N and W. For a latitude of "3352.1280", the first must give -33.8688 and the second +33.8688. A sign that is fixed, or taken from the other axis, fails in at least one of the two. I infer from the option names that the sample tool writes N and E when the options are absent.

With three recordings to compare, the position checks belong in one place. `expectedCoordinate` cuts a field after a given number of degree digits, two for a latitude and three for a longitude, and `expectPosition` compares all eight text fields and both coordinates of the pin. Copying the present assertions into a second test would be shorter to think about, but it would invite the same imbalance between the axes again. The latitude assertions from the existing test all survive inside the helper with the same expected values.

I considered taking the expected fields from `coordinateFields`, which the program declares for this very job. That would compare the program with itself, and an error in the cutting would appear on both sides. Working from the sentence's text keeps the expectation independent, which is also how the present latitude checks are written.

The longitude of the pin needs its own tolerance. The program documents its decimal degrees as single precision, and above 128 degrees neighbouring floats are about 1.5e-5 apart. Rounding alone can therefore cost about 7.6e-6, which leaves too little of a 1e-5 allowance. I use 5e-5 for the longitude, which is still only a few metres, and leave the latitude at 1e-5. A wrong sign or swapped axes miss by whole degrees, so the wider figure gives nothing away.

The unit button has a similar blind spot. It is clicked at second 1, where there is no fix and the digits are 000. Zero looks the same in either unit, so nothing there shows whether the digits change with the click or wait. `DashboardState` documents that the unit shows at once and the digits follow on the next tick, and that can be observed only at a real speed.

I therefore extend the sequence after the check in miles. At second 3, with 30 knots, the digits read 034. A second click must bring back `km_h.png` at once while the digits still read 034, and the tick at 3.4 must then turn them into 055. The present lines end at 034 and never switch back. The existing guard that the km/h figure is above 9 also ensures that the two units give different digits, so the comparison cannot succeed by accident.

Both speeds are truncated rather than rounded: 55.56 becomes 055 and 34.5 becomes 034. The present lines write that calculation out twice, and I would now need it more often. `speedDigits` holds it once, with the same float conversion and the same factors of 1.852 and 1.15, so the expected digits do not move.

Of the graph's three series, the present test asks only that the X path has five elements. I add the same check for Y and Z on the recording. Counts cannot tell one series from another, however, because all three have five samples, so a view that handed the Z samples to the Y line would still pass.

For that I use a separate small test with three made-up series, no two of them alike, and compare each path with `GSensorGraph::seriesPath` for that series and its own offset. The recording's samples would be a weaker input, because nothing in the test guarantees that they differ between axes. The samples stay between -1 and 1, so with 20 units per g the heights lie well inside the box of 100. I assume that `WDrawView` keeps the path exactly as `seriesPath` builds it, which is probably so, as its paths are documented to live in the same box.

Some details need care. `expectPosition` has a fatal assertion on the pin, but that ends only the helper, so the calling test keeps its own `ASSERT_TRUE` before it dereferences `pinPosition()`. In the loop over the two hemispheres, `SCOPED_TRACE` names the option, because otherwise a failure inside the helper would not say which recording it belongs to. Each round also builds a new `Dashboard`, so no earlier pin or text can stand in for a missing update.

The comment at the top of the file speaks of a second test that draws into an image, which would no longer describe the order of the tests, so it has to be reworded. Beyond that, `<vector>` is included directly because the new series are declared here. The program itself needs no change: these checks pin down behaviour that it already documents, and what they add is that a mix-up between axes, series or units now fails.

@@ -2,8 +2,10 @@
  * Plays a generated recording through the dashboard's state and checks what its widgets and map
  * show. The Dashboard struct ties the parts together: an action changes DashboardState, then
  * show() copies the read-out to the view and the map state to the map. Expected values are worked
- * out from the recording's own NMEA sentences. A second test draws the view into an image and
- * examines the pixels of the graph's legend and scale.
+ * out from the recording's own NMEA sentences. Values that belong together (latitude and
+ * longitude, km/h and mi/h, the X, Y and Z series) are checked with inputs that differ, so that
+ * a mix-up between them fails. Another test draws the view into an image and examines the pixels
+ * of the graph's legend and scale.
  */
 #include "../dashcam/MakeRecording.h"
 #include "TempDir.h"
@@ -25,6 +27,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 // The dashboard, its map and the state behind them, wired as the main window wires them.
@@ -85,6 +88,64 @@
 QStringList fieldsOf(const std::string& sentence)
 {
     return QString::fromStdString(sentence).split(QLatin1Char(','));
+}
+
+constexpr double kKmhPerKnot = 1.852;
+constexpr double kMihPerKnot = 1.15;
+
+// The three digits of a speed. Cut and not rounded: 30 knots are 55.56 km/h and show as 055, or
+// 34.5 mi/h and show as 034.
+QString speedDigits(const QString& knots, double unitsPerKnot)
+{
+    return QString::number(static_cast<int>(knots.toFloat() * unitsPerKnot)).rightJustified(3, QLatin1Char('0'));
+}
+
+// What the dashboard and the map make of one coordinate field.
+struct ExpectedCoordinate {
+    QString degrees;
+    QString minutes;
+    QString seconds;
+    double decimal = 0; // without a sign, as in the sentence
+};
+
+// `degreeDigits` is 2 for a latitude and 3 for a longitude. The digits are compared as text,
+// leading zeros included.
+ExpectedCoordinate expectedCoordinate(const QString& field, int degreeDigits)
+{
+    ExpectedCoordinate expected;
+    expected.degrees = field.left(degreeDigits);
+    expected.minutes = field.mid(degreeDigits, 2);
+    // The rest of the field is the fraction of a minute. In "3352.1280" it is .1280, and times 60
+    // that gives "7.6800".
+    expected.seconds = QString::asprintf("%.04f", field.mid(degreeDigits + 2).toFloat() * 60);
+    // "3352.1280" is 33 + 52.128 / 60 = 33.8688.
+    expected.decimal = expected.degrees.toDouble() + field.mid(degreeDigits).toDouble() / 60;
+    return expected;
+}
+
+// Compares the coordinate fields and the map's pin with the position in a sentence's fields.
+void expectPosition(const Dashboard& dashboard, const QStringList& fields, const QString& latiHemi, const QString& longHemi)
+{
+    const ExpectedCoordinate latitude = expectedCoordinate(fields[3], 2);
+    EXPECT_EQ(dashboard.view.mTxfLatitude1->text(), latitude.degrees);
+    EXPECT_EQ(dashboard.view.mTxfLatitude2->text(), latitude.minutes);
+    EXPECT_EQ(dashboard.view.mTxfLatitude3->text(), latitude.seconds);
+    EXPECT_EQ(dashboard.view.mTxfLatiHemi->text(), latiHemi);
+
+    const ExpectedCoordinate longitude = expectedCoordinate(fields[5], 3);
+    EXPECT_EQ(dashboard.view.mTxfLongitude1->text(), longitude.degrees);
+    EXPECT_EQ(dashboard.view.mTxfLongitude2->text(), longitude.minutes);
+    EXPECT_EQ(dashboard.view.mTxfLongitude3->text(), longitude.seconds);
+    EXPECT_EQ(dashboard.view.mTxfLongHemi->text(), longHemi);
+
+    // The sentence holds both values without a sign; south and west are negative on the map.
+    ASSERT_TRUE(dashboard.map.pin());
+    const double latiSign = latiHemi == QLatin1String("S") ? -1 : 1;
+    const double longSign = longHemi == QLatin1String("W") ? -1 : 1;
+    EXPECT_NEAR(dashboard.map.pin()->latitude, latiSign * latitude.decimal, 1e-5);
+    // The pin's degrees come in single precision, and above 128 neighbouring floats are 1.5e-5
+    // apart, so a longitude needs more room than a latitude.
+    EXPECT_NEAR(dashboard.map.pin()->longitude, longSign * longitude.decimal, 5e-5);
 }
 } // namespace
 
@@ -108,29 +169,17 @@
     // Second 3 of the drive: a fix at speed.
     dashboard.tick(3.6);
     const QStringList fields = fieldsOf(telemetry.mData03stNmeaDataArr[3]);
-    // Cut and not rounded: 30 knots are 55.56 km/h and show as 055.
-    const int kmh = static_cast<int>(fields[7].toFloat() * 1.852);
+    const QString kmhDigits = speedDigits(fields[7], kKmhPerKnot);
     // At least two digits must be in use, so that a read-out stuck at 000 or at a single digit
     // cannot match.
-    ASSERT_GT(kmh, 9);
-    EXPECT_EQ(dashboard.digits(), QString::number(kmh).rightJustified(3, QLatin1Char('0')));
+    ASSERT_GT(kmhDigits.toInt(), 9);
+    EXPECT_EQ(dashboard.digits(), kmhDigits);
     EXPECT_EQ(artworkNameOf(dashboard.view.mImvGpsSignal), "gps_on.png");
-    EXPECT_EQ(dashboard.view.mTxfLatitude1->text(), fields[3].left(2));
-    EXPECT_EQ(dashboard.view.mTxfLatitude2->text(), fields[3].mid(2, 2));
-    // The rest of the field is the fraction of a minute. In "3352.1280" it is .1280, and times 60
-    // that gives "7.6800".
-    EXPECT_EQ(dashboard.view.mTxfLatitude3->text(), QString::asprintf("%.04f", fields[3].mid(4).toFloat() * 60));
-    EXPECT_EQ(dashboard.view.mTxfLatiHemi->text(), "S");
-    // A longitude has three digits for its degrees, and they are compared as text, leading zeros
-    // included.
-    EXPECT_EQ(dashboard.view.mTxfLongitude1->text(), fields[5].left(3));
-    EXPECT_EQ(dashboard.view.mTxfLongHemi->text(), "W");
-
+    expectPosition(dashboard, fields, "S", "W");
+
+    // A fatal failure inside expectPosition() ends only that function, so the pin is asserted
+    // here again.
     ASSERT_TRUE(dashboard.map.pin());
-    // Negative because the recording was made with --south. The sentence itself holds the value
-    // without a sign: "3352.1280" is 33 + 52.128 / 60 = 33.8688.
-    const double latitude = -(fields[3].left(2).toDouble() + fields[3].mid(2).toDouble() / 60);
-    EXPECT_NEAR(dashboard.map.pin()->latitude, latitude, 1e-5);
     EXPECT_TRUE(QRectF(dashboard.map.rect()).contains(*dashboard.map.pinPosition())) << "the followed pin is in view";
 
     // The marker stands at second 3 of 5: 200 / 5 = 40 points a second.
@@ -139,6 +188,10 @@
     EXPECT_EQ(dashboard.view.mViewLine->gSensorLinePath()->elementAt(0).x, 120.0);
     ASSERT_TRUE(dashboard.view.mViewDraw->gSensorXPath());
     EXPECT_EQ(dashboard.view.mViewDraw->gSensorXPath()->elementCount(), 5) << "five samples, an open line";
+    ASSERT_TRUE(dashboard.view.mViewDraw->gSensorYPath());
+    EXPECT_EQ(dashboard.view.mViewDraw->gSensorYPath()->elementCount(), 5);
+    ASSERT_TRUE(dashboard.view.mViewDraw->gSensorZPath());
+    EXPECT_EQ(dashboard.view.mViewDraw->gSensorZPath()->elementCount(), 5);
 
     // Second 1 has no fix: digits 000, fix off; the unit button switches at once.
     dashboard.tick(1.2);
@@ -148,8 +201,39 @@
     dashboard.view.mBtnVelocity->click();
     EXPECT_EQ(artworkNameOf(dashboard.view.mBtnVelocity), "mi_h.png");
     dashboard.tick(3.0);
-    // The same second in the other unit: 30 knots times 1.15 are 34.5, shown as 034.
-    EXPECT_EQ(dashboard.digits(), QString::number(static_cast<int>(fields[7].toFloat() * 1.15)).rightJustified(3, QLatin1Char('0')));
+    // The same second in the other unit.
+    const QString mihDigits = speedDigits(fields[7], kMihPerKnot);
+    EXPECT_EQ(dashboard.digits(), mihDigits);
+
+    // Back to km/h, now at a speed: 000 looks the same in both units, these digits do not.
+    dashboard.view.mBtnVelocity->click();
+    EXPECT_EQ(artworkNameOf(dashboard.view.mBtnVelocity), "km_h.png");
+    EXPECT_EQ(dashboard.digits(), mihDigits) << "the digits wait for the next tick";
+    dashboard.tick(3.4);
+    EXPECT_EQ(dashboard.digits(), kmhDigits);
+}
+
+TEST(DashboardView, LatitudeAndLongitudeKeepTheirOwnHemisphere)
+{
+    struct Case {
+        const char* option;
+        const char* latiHemi;
+        const char* longHemi;
+    };
+    // One coordinate is negative and the other is not, so a sign or a letter taken from the wrong
+    // one shows.
+    for (const Case& c : { Case { "--south", "S", "E" }, Case { "--west", "N", "W" } }) {
+        SCOPED_TRACE(c.option);
+        TempDir dir;
+        const auto path = makeRecording(dir.path(), "evt0_20261215_081502_F_0001.avi",
+                                        { "--size", "64x36", "--seconds", "5", "--no-fix", "1", c.option });
+        const RecordingTelemetry telemetry = readRecordingTelemetry(path.string());
+        ASSERT_EQ(telemetry.mData03stNmeaDataArr.size(), 5u);
+        Dashboard dashboard(QString::fromStdString((dir.path() / "tiles").string()));
+        dashboard.open(telemetry);
+        dashboard.tick(3.6);
+        expectPosition(dashboard, fieldsOf(telemetry.mData03stNmeaDataArr[3]), c.latiHemi, c.longHemi);
+    }
 }
 
 TEST(DashboardView, TheGraphHasALegendAndAScaleOfOneG)
@@ -203,3 +287,20 @@
     EXPECT_GE(lit, bottom - top - 1) << "a line " << bottom - top << " pixels tall";
     EXPECT_EQ(litOutside, 0);
 }
+
+TEST(DashboardView, EachGSensorSeriesGoesToItsOwnLine)
+{
+    DashboardView view;
+    // In g. No two series are alike, so samples handed to the wrong line change its path.
+    const std::vector<float> xs { 0.0f, 0.5f, 1.0f };
+    const std::vector<float> ys { 0.25f, -0.5f, 0.0f };
+    const std::vector<float> zs { -1.0f, 0.75f, -0.25f };
+    view.setGSensorSeries(xs, ys, zs);
+
+    ASSERT_TRUE(view.mViewDraw->gSensorXPath());
+    ASSERT_TRUE(view.mViewDraw->gSensorYPath());
+    ASSERT_TRUE(view.mViewDraw->gSensorZPath());
+    EXPECT_TRUE(*view.mViewDraw->gSensorXPath() == GSensorGraph::seriesPath(xs, GSensorGraph::kXOffset));
+    EXPECT_TRUE(*view.mViewDraw->gSensorYPath() == GSensorGraph::seriesPath(ys, GSensorGraph::kYOffset));
+    EXPECT_TRUE(*view.mViewDraw->gSensorZPath() == GSensorGraph::seriesPath(zs, GSensorGraph::kZOffset));
+}
